An amount cell in the winners' table with two signs, such as "+-2.5", is currently read as -2.5. The text is malformed, so the record gets a made-up negative prize and the cells after it are read as if nothing were wrong. Such an amount should count as unreadable and end the row there, like other bad cells.

The rule for missing or unreadable cells is also spelled out separately for every date and number in both conversions, where one slip would go unnoticed. It should be stated once and apply equally to winners and rankings. Other rows must convert as they do today.

Both conversions follow the same rule: they read cells by position, and at the first cell that is missing or does not read they return the record as filled so far. That only works if each parser really answers nullopt for text it should not accept. The callers push whatever record comes back and get no separate error signal, so a wrongly accepted cell reaches the result unnoticed.

parseFloat has such a case. It strips a leading plus because std::from_chars does not take one, and then it looks for a leading minus on what is left. The two steps know nothing of each other, so a minus directly after a plus passes as the sign of the number. The digit check then looks at the character after the minus, finds a digit, and std::from_chars reads the rest as an ordinary negative value.

Take a winner row holding "2026-06-01", "120", "+-2.5", "90", "7" and "bob". Under the present lines the amount cell shrinks to "-2.5", start becomes 1, and amount is -2.5. The conversion then carries on, so yourScore is 90, userId is 7 and username is "bob". The record looks complete, yet its prize comes from text that is not a number.

With the new condition, parseFloat remembers whether it removed a plus and only skips a minus when it did not. For "+-2.5" start stays 0, the character tested is the minus itself, and the digit check answers nullopt. The record keeps its date and the score 120, while amount, yourScore and userId stay 0 and username stays nullopt. This is what the row rule already promises for unreadable text.

The integer cells set the standard here, since parseInt32 is documented to take one optional sign and nothing more. The float parser should be no looser than that. Single signs are unaffected: "+2.5" still gives 2.5 and "-2.5" still gives -2.5. A text like "++2.5" is refused today, because the second plus fails the digit check, and it stays refused.

I considered rejecting the text "+-" explicitly before stripping anything. That would work, but it adds a special case beside a check that already refuses anything other than a digit or a point. Making the minus test depend on the plus lets that existing check do the work, and the "inf" and "nan" protection stays where it is.

The second weakness is how the stopping rule is written. Each of the five parsed cells in ConvertToWinner has its own length test, its own parser call, its own nullopt test and its own assignment, and ConvertToRanking repeats all of that with a different cell order. The length test counts from one while the index counts from zero, so each cell carries two numbers that must agree. A wrong bound would either read past the end of the row or drop a good cell, and neither would stand out among so many similar lines.

I therefore put the rule into a small template, readCell, in the anonymous namespace. It takes the row, the index, a parser and the field to fill. It answers false when the index is outside the row or the parser gives nullopt, and it writes the field only on success. The default of an unread field is thus preserved by construction. The three parsers all take a std::string_view and return a std::optional of exactly the field's type, so a plain function pointer is enough, and a parser paired with a field of another type does not compile.

Each converter keeps one early return per cell instead of joining the calls with &&. A single chained condition would be shorter, but the line-by-line form keeps the cell positions easy to compare with the table, and the winners' order differs from the ranking order. I leave the username and profile cells outside the helper, because they are copied unchecked and an empty text there is a valid value. Their length tests still use n, so that local stays.

The way out to the callers does not change. The conversions are documented as never failing, so throwing an exception for a bad cell would break that promise, and skipping a bad cell to continue with the next would change what partial rows give. The opening comment does need an update, because it says each cell goes through a parser and does not mention missing cells; it should describe the first five cells and both ways of stopping.

A test should pin the double sign by converting the winner row above and checking that the score is 120, that amount, yourScore and userId are 0, and that username is absent. Beside it, the same row with "+2.5" should give 2.5 and fill the later fields. For the shared rule, I would convert an empty row and rows cut after each of the first five cells, for both record kinds, and check that the fields before the cut are filled and the others keep their defaults. A ranking row with an unreadable date and a valid rank should still leave rank at 0.

@@ -1,7 +1,8 @@
 /*
- * Turns rows of texts into winner and ranking records by cell position. Each cell goes through a
- * parser that answers nullopt for unreadable text, and the converter then returns the record as
- * filled so far. Cells after a bad one are therefore not looked at, even when they would read.
+ * Turns rows of texts into winner and ranking records by cell position. The first five cells go
+ * through readCell, which answers false for a missing cell or unreadable text, and the converter
+ * then returns the record as filled so far. Cells after a bad one are therefore not looked at,
+ * even when they would read.
  */
 #include "net/records/player_list.h"
 
@@ -17,15 +18,29 @@
 
 std::optional<float> parseFloat(std::string_view s) {
     s = trimmed(s);
-    // std::from_chars accepts a leading minus but no plus.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    const std::size_t start = (!s.empty() && s.front() == '-') ? 1 : 0;
+    // std::from_chars accepts a leading minus but no plus. Only one sign may stand: a minus after
+    // a plus is not skipped, so the digit check below refuses it.
+    const bool plus = !s.empty() && s.front() == '+';
+    if (plus) s.remove_prefix(1);
+    const std::size_t start = (!plus && !s.empty() && s.front() == '-') ? 1 : 0;
     // Requiring a digit or point here keeps out "inf" and "nan", which from_chars would take.
     if (s.size() <= start || !((s[start] >= '0' && s[start] <= '9') || s[start] == '.')) return std::nullopt;
     float value = 0;
     auto r = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(value)) return std::nullopt;
     return value;
+}
+
+// Reads the cell at `index` into `field`. A missing or unreadable cell answers false and leaves
+// `field` as it was, so that the record keeps its default there.
+template <class T>
+bool readCell(const std::vector<std::string>& row, std::size_t index,
+              std::optional<T> (*parse)(std::string_view), T& field) {
+    if (index >= row.size()) return false;
+    const std::optional<T> value = parse(row[index]);
+    if (!value) return false;
+    field = *value;
+    return true;
 }
 
 }  // namespace
@@ -35,26 +50,11 @@
 WinnerData PlayerListObject::ConvertToWinner(const std::vector<std::string>& row) {
     WinnerData w;
     const std::size_t n = row.size();
-    if (n < 1) return w;
-    auto date = parseDateTime(row[0]);
-    if (!date) return w;
-    w.date = *date;
-    if (n < 2) return w;
-    auto score = parseInt32(row[1]);
-    if (!score) return w;
-    w.score = *score;
-    if (n < 3) return w;
-    auto amount = parseFloat(row[2]);
-    if (!amount) return w;
-    w.amount = *amount;
-    if (n < 4) return w;
-    auto yourScore = parseInt32(row[3]);
-    if (!yourScore) return w;
-    w.yourScore = *yourScore;
-    if (n < 5) return w;
-    auto userId = parseInt32(row[4]);
-    if (!userId) return w;
-    w.userId = *userId;
+    if (!readCell(row, 0, parseDateTime, w.date)) return w;
+    if (!readCell(row, 1, parseInt32, w.score)) return w;
+    if (!readCell(row, 2, parseFloat, w.amount)) return w;
+    if (!readCell(row, 3, parseInt32, w.yourScore)) return w;
+    if (!readCell(row, 4, parseInt32, w.userId)) return w;
     if (n < 6) return w;
     // The last two cells are copied unchecked: an empty text gives a present but empty value, a
     // missing cell leaves nullopt.
@@ -69,26 +69,11 @@
 RankingData PlayerListObject::ConvertToRanking(const std::vector<std::string>& row) {
     RankingData r;
     const std::size_t n = row.size();
-    if (n < 1) return r;
-    auto userId = parseInt32(row[0]);
-    if (!userId) return r;
-    r.userId = *userId;
-    if (n < 2) return r;
-    auto gameId = parseInt32(row[1]);
-    if (!gameId) return r;
-    r.gameId = *gameId;
-    if (n < 3) return r;
-    auto score = parseInt32(row[2]);
-    if (!score) return r;
-    r.score = *score;
-    if (n < 4) return r;
-    auto date = parseDateTime(row[3]);
-    if (!date) return r;
-    r.date = *date;
-    if (n < 5) return r;
-    auto rank = parseInt32(row[4]);
-    if (!rank) return r;
-    r.rank = *rank;
+    if (!readCell(row, 0, parseInt32, r.userId)) return r;
+    if (!readCell(row, 1, parseInt32, r.gameId)) return r;
+    if (!readCell(row, 2, parseInt32, r.score)) return r;
+    if (!readCell(row, 3, parseDateTime, r.date)) return r;
+    if (!readCell(row, 4, parseInt32, r.rank)) return r;
     if (n < 6) return r;
     r.username = row[5];
     if (n < 7) return r;
